Let the test hooks work with record ids that a test cannot know in advance. Today a scripted answer applies to one literal path, and a release frees held answers for one literal path or everything, so a test cannot address "whatever reservation comes next". A script or a release should accept a path with `{name}` segments, as route patterns do, each standing for one non-empty segment. A canned body that contains `{name}` should carry the value from the request's path, still valid as JSON. Literal paths must keep behaving as they do now.

The need comes from how `take` compares a script with a request. It skips a script when `s.method != method || s.path != path`, so the path has to be equal character for character. A test that wants to fail or delay the first read of a record has to know that record's id before it installs the script. When the id is created by the server during the scenario, the test cannot write that script in time.

`release` has the same limit. It takes a held answer either when both arguments are empty or when `h.method == method && h.path == path`. A test holding answers for several reservations therefore has to release them id by id, or release everything, including answers it still wants to keep back. The two functions address requests in the same way, so they should learn the same notation together.

The router already gives me a notation: its patterns look like "/vovad/reservations/{id}". People who write these tests know that form, so I reuse it instead of inventing a star or a regular expression. A regular expression would also change the meaning of existing literal paths, because a dot in a path would start to match any character. With braces, a path without a `{name}` segment still needs every segment to be equal, which is the same as comparing the whole strings.

I do not call `Router::match` for this. It answers which registered route fits a request and works on the path as sent, with escapes kept, whereas scripts and held answers are compared with the decoded path. A small local `matchPath` is simpler: it splits both paths at the slashes, requires the same number of segments, compares literal segments and records the value for each placeholder. The consequence of using the decoded path is that an id containing an escaped slash counts as two segments and does not fit a single placeholder. I accept that and state it in the comment.

Take a script for GET on "/api/v1/vovad/reservations/{id}" and a request for "/api/v1/vovad/reservations/r42". Under the present comparison the two strings differ, the loop continues, and without another matching script the request gets `std::nullopt`. With `matchPath`, both sides split into six segments counting the empty one before the leading slash. The first five are equal and the last one yields `id` = "r42", so the script applies.

Matching alone leaves the canned answer awkward. A client that asks for r42 and receives a body with some fixed id may well reject it or store it under the wrong key, and the test author could not have written the right id. So the values captured from the path also go into the body: {"id":"{id}"} becomes {"id":"r42"} for that request. If the script has more than one use, the next request gets its own id, because the filling is done on the copy that `take` returns and the stored script keeps its placeholders.

The value has to be escaped when the answer is JSON. A decoded segment can contain a quotation mark or a backslash, and inserting it unchanged would end the string early. I let `QJsonDocument` do the escaping by writing a one-string array in compact form and dropping the two characters at each end. For a segment a"b the array is ["a\"b"], and what remains is a\"b, which is correct inside a JSON string. For any other content type the UTF-8 bytes go in as they are.

A chain of `replace` calls would be shorter, but it has a flaw with two placeholders. If the first value happens to be the text "{b}" and the pattern also has a `b`, a second replacement would fill the text that the first one just inserted. `QHash` has no useful order either, so the result could vary between runs. I scan the body once from left to right and continue after each inserted value, so values are never read again.

The scan has to cope with the braces of JSON itself. For {"id":"{id}"} the first opening brace pairs with the first closing brace and gives a name such as "id":"{id, which is not a captured name, so the brace is copied and the scan moves one character on. The next opening brace gives `id` and is filled. An empty pair of braces is a common JSON value, so a "{}" segment in a path is treated literally and never becomes a placeholder.

Compatibility rests mainly on the first test in `matchPath`: equal strings match at once and capture nothing. A script with a plain path returns its body untouched, since filling stops immediately when there are no values. Even a request whose path literally contains "{id}" still matches the identical script, and its body keeps its braces as it does today. A trailing slash produces an empty segment, and I refuse to let a placeholder stand for it, because a collection path with a slash is not a record.

The order of scripts does not change. `take` still uses the first one that fits, so a pattern added before a literal path wins over it, and a test that wants an exception for one id adds that script first. I considered preferring literal paths, but that would make the outcome depend on something other than the order in which scripts were added, which is the rule that the class declares.

The countdown needs a clearer comment. `after` belongs to the script, so with a pattern it counts every request that the pattern fits, whatever the id. With `after` = 1, a request for r1 is handled as usual and a following one for r2 gets the script. A script that is still counting down also keeps hiding later scripts that would fit the same request, as it does now for one path.

A broad pattern such as "/api/v1/{x}/{y}" could in principle fit the test routes themselves. The server checks `isTestPath` on the request's path around its use of the hooks, so those requests probably never reach `take`; that is worth confirming in the server code. In `release` the direction is reversed: the argument is the pattern and the held entry has the concrete path, since the server passes `request.path` to `holdAnswer`. The condition with both arguments empty stays first, so releasing everything works as before.

Tests should pin down a pattern that matches r42 and fills the body, a path with one segment more that does not match, an empty last segment that does not match, and an id with a quotation mark whose answer still parses as JSON. One script with two uses should return two different ids. For `release`, holding answers for two reservations and one unrelated path and then releasing with the pattern should return 2 and leave one held. A literal script whose body contains "{id}" should come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Keeps three in-memory lists for automated tests: scripted answers, a log of received requests,
- * and answers held back. A script is matched by exact method and path and handed out one use at a
- * time, while each logged request becomes a JSON entry with its body reduced to a readable form.
- * Held answers wait as pairs of callbacks, and either a release sends them or a reset cuts them.
+ * and answers held back. A script is matched by method and path and handed out one use at a time,
+ * while each logged request becomes a JSON entry with its body reduced to a readable form. Held
+ * answers wait as pairs of callbacks, and either a release sends them or a reset cuts them.
+ * The path of a script or of a release may hold "{name}" segments, as route patterns do: each
+ * stands for one segment of the request's path, and a script's canned body can repeat its value.
  * Nothing here locks, so calls must not overlap across threads.
  */
 #include "testing/testhooks.h"
@@ -10,7 +12,10 @@
 #include "http/multipart.h"
 #include "http/router.h"
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zelka::server {
 
@@ -67,6 +72,74 @@
     return QJsonObject{{"fields", fields}, {"files", files}};
 }
 
+// What the "{name}" segments of a pattern stand for in one request's path.
+using PathValues = QHash<QString, QString>;
+
+// The name in a "{name}" segment; empty for a segment taken literally, "{}" included.
+QString placeholderName(const QString &segment) {
+    if (segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}'))
+        return segment.mid(1, segment.size() - 2);
+    return QString();
+}
+
+// Nothing when the path does not fit the pattern. Paths are compared decoded, so an escaped slash
+// inside an id counts as a separator here.
+std::optional<PathValues> matchPath(const QString &pattern, const QString &path) {
+    // Equal texts capture nothing, even when both contain braces.
+    if (pattern == path)
+        return PathValues();
+    const QStringList wanted = pattern.split(u'/');
+    const QStringList given = path.split(u'/');
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    PathValues values;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString name = placeholderName(wanted.at(i));
+        // A placeholder needs a value: "/reservations/" does not fit "/reservations/{id}".
+        if (name.isEmpty() ? wanted.at(i) != given.at(i) : given.at(i).isEmpty())
+            return std::nullopt;
+        if (!name.isEmpty())
+            values.insert(name, given.at(i));
+    }
+    return values;
+}
+
+// The text as it stands between the quotes of a JSON string.
+QByteArray jsonEscaped(const QString &text) {
+    // The compact array reads ["..."], so two characters go at each end.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(2, array.size() - 4);
+}
+
+// The canned body with each "{name}" of a captured name replaced by its value. One pass from left
+// to right, so a value that looks like a placeholder is not filled in turn.
+QByteArray filledBody(const HttpResponse &response, const PathValues &values) {
+    const QByteArray &body = response.body;
+    if (values.isEmpty())
+        return body;
+    const bool json = response.contentType.startsWith("application/json");
+    QByteArray out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = body.indexOf('{', from);
+        const qsizetype close = open < 0 ? -1 : body.indexOf('}', open);
+        if (close < 0)
+            break;
+        out.append(body.mid(from, open - from));
+        const auto value = values.constFind(QString::fromUtf8(body.mid(open + 1, close - open - 1)));
+        if (value == values.constEnd()) {
+            // A brace of the JSON itself; a placeholder may start right after it.
+            out.append('{');
+            from = open + 1;
+        } else {
+            out.append(json ? jsonEscaped(*value) : value->toUtf8());
+            from = close + 1;
+        }
+    }
+    out.append(body.mid(from));
+    return out;
+}
+
 } // namespace
 
 // The slash after "_test" is part of the prefix, so a path that merely begins with the same
@@ -78,11 +151,15 @@
 std::optional<ScriptedAnswer> TestHooks::take(const QString &method, const QString &path) {
     for (qsizetype i = 0; i < m_scripts.size(); ++i) {
         ScriptedAnswer &s = m_scripts[i];
-        if (s.method != method || s.path != path)
+        if (s.method != method)
             continue;
-        // A script still counting down ends the search, so later scripts for the same target are
-        // not consulted for this request. With after = 2 and remaining = 1, two requests get no
-        // script, the third gets it, and the fourth finds it gone.
+        const std::optional<PathValues> values = matchPath(s.path, path);
+        if (!values)
+            continue;
+        // A script still counting down ends the search, so later scripts that fit the same request
+        // are not consulted for it. With after = 2 and remaining = 1, two requests get no script,
+        // the third gets it, and the fourth finds it gone. A path with placeholders counts every
+        // request that fits it, whatever the values.
         if (s.after > 0) {
             --s.after;
             return std::nullopt;
@@ -90,6 +167,8 @@
         // Copied before the removal below, since `s` refers to the list element that removeAt
         // destroys.
         ScriptedAnswer copy = s;
+        // Only the copy is filled: the next use may be for another path.
+        copy.response.body = filledBody(copy.response, *values);
         if (--s.remaining <= 0)
             m_scripts.removeAt(i);
         return copy;
@@ -134,13 +213,15 @@
     m_held.append({method, path, std::move(send), std::move(cut)});
 }
 
+// Here the argument is the pattern, and each held answer has the path of its request.
 int TestHooks::release(const QString &method, const QString &path) {
     QList<Held> matching;
     // The index advances only when nothing is taken, because takeAt moves the next entry into the
     // current position.
     for (qsizetype i = 0; i < m_held.size();) {
         const Held &h = m_held.at(i);
-        if ((method.isEmpty() && path.isEmpty()) || (h.method == method && h.path == path))
+        if ((method.isEmpty() && path.isEmpty()) ||
+            (h.method == method && matchPath(path, h.path).has_value()))
             matching.append(m_held.takeAt(i));
         else
             ++i;
